The registry's round-trip test writes a single picture per clip and asks for frame 0 only. A handler that loses later frames, stores them in the wrong order or ignores the requested frame number therefore still passes, although exporting and playing back a clip depends on all of that. For formats that hold pictures, the test should write clips of more than one distinguishable frame in each code. It should confirm that the files on disk and the reported frame count match what was written, and check every frame's pixels when frames are requested out of order. The existing exactness and PSNR limits must stay as strict as they are.

The round trip is the one place here where a row's writer and the reader chosen by file extension meet, so it should exercise what a clip really is. At present it builds one `picture`, calls `WriteImageFrame` once, and later calls `ReadImageFrame` with frame number 0. That proves the pixel conversion of each code, but says almost nothing about a clip being a series of frames.

The consequence is easy to see with a faulty reader. Suppose a handler ignores `frameNumber` and always returns the first frame. Under the present lines the request is for frame 0, the picture matches, and the check passes. The same holds for a writer that overwrites its first frame on the second call, because there is no second call. `clip.image.width` and `clip.image.height` are compared, but no line compares the number of frames.

So the clip needs at least two frames, and they have to differ enough that a mix-up cannot hide under the lossy codes' tolerance. Two flat shades would show the order, but they would lose what the ramps in `Picture` give, namely that a swapped channel or a flipped picture is noticed. I prefer to keep the ramp for frame 0 and use its negative for frame 1: each colour level `v` becomes `255 - v`, and every fourth byte, the alpha, stays 255.

The two are far apart. The top-left pixel is 0, 0, 0 in the ramp and 255, 255, 255 in the negative. Over a whole picture, the PSNR between them works out at about 7 dB, while the bounds for the lossy codes are 45 or 50. If a reader returned frame 0 when asked for frame 1, a lossy code would miss its bound by a wide margin, and an exact code would show a `MaxDifference` of 255 where 0 is allowed.

The negative also treats the codecs fairly. It has the same gradients with the sign reversed and no new edges, so a block codec should lose about as much as it does on the ramp, and I can apply the same PSNR bound to both frames. That is an inference about the codecs rather than something these lines prove, so the DV codes are the figures to look at first when the test runs. A third picture with hard edges or text would need a weaker bound, and I do not want to loosen anything.

The SMPTE-range case needs no special care. When `squeezed` is true, the expected picture is passed through `SqueezedToVideoRange`, which works level by level. A level of 0 becomes 16 and 255 becomes 235, so the negative's top-left pixel is expected at 235 where the ramp's is expected at 16. The tolerance of 1 for that case stays, and so does 0 for the other exact codes.

On the writing side, the request already carries a frame number of -1, which the media records define as the next frame. Calling `WriteImageFrame` once per frame with a fresh request is therefore the ordinary way to write a clip, and a shared helper of the media tests writes its sequence clips the same way. The picture can be local to the loop, since handlers are documented to copy what they keep. A sound-only format skips the loop, and it no longer builds a picture that it never uses.

The files on disk deserve a check of their own. `FirstFileOf` walks the files in sorted order, verifies that each extension belongs to a format, and then keeps only the first file of the row's own format. The number of files is thrown away. If it returns the whole list instead, the test can compare the list's size with the row's `sequence` flag: one file per frame when it is set, otherwise one file for the clip. For two frames that means two files for an image sequence and one for a movie or a sound file. The sound beside a sequence has another format's extension, so it is still verified but not counted.

That comparison also replaces the present `ASSERT_FALSE(first.empty())`. A list of exactly one or two entries cannot be empty, so taking its front is safe afterwards. It has to be an `ASSERT` rather than an `EXPECT`, because the following lines open that first file. The function's name no longer describes its result, so it becomes `FilesOf`; it is a static member of the fixture in this file, so the rename stays local.

On the reading side I want both accounts of the length: `clip.frameCount`, which `OpenMediaFile` fills in, and `GetTotalFrames`, which the interface documents as the frames found while reading. If a reader sees one frame where two were written, the count stops the test with a clear message before a read fails for a less obvious reason. Both checks belong inside the `writesVideo` branch, since a sound file has no frames to count.

The order of the reads matters as well. Reading frame 0 and then frame 1 would still pass with a handler that ignores the number and simply moves on to the next frame. Asking for the last frame first exposes it: such a handler returns the ramp where the negative is expected. Going back to frame 0 afterwards also covers a backward step, which a player needs whenever somebody scrubs. Two frames are enough for this, and the extra cost is one more picture per code.

The comparison itself, with its buffer size, `dataOffset`, squeezing and bounds, is already a long block inside two nested loops. Wrapping a third loop around it would bury the test's outline, so I move it into a fixture function that takes the open reader, the reported clip, the code and the frame number. It takes the size from `clip.image`, which the test has just asserted to equal `w` and `h`, so the expected picture is built at the size that was written. The buffer is still at least as large as the picture or a frame file, plus the header bytes.

An `ASSERT_EQ` inside that function returns only from the function, so a failed read of one frame does not stop the other frame from being tried. I think that is better than stopping, because seeing whether one frame or both fail narrows down the fault. A `SCOPED_TRACE` with the frame number, nested in the existing trace of key and code, says which one it was. The write loop adds the frame number to its own assertion for the same reason.

The sound path stays as it is: one block of sample bytes written after the pictures and compared byte for byte. Splitting the sound by video frames would raise questions of rounding at 30000/1001 that have nothing to do with frame order. What the test pins down after this is that each picture format keeps as many frames as it was given, in the files its row promises, and returns the frame it is asked for within the limits already in force.

@@ -217,6 +217,19 @@
   return p;
 }
 
+// The frames of a clip: the picture, then its negative (the alpha stays
+// opaque). They are so far apart that one read in the other's place fails
+// in every code, and as smooth as each other, so one bound serves both.
+constexpr int kClipFrames = 2;
+
+std::vector<uint8_t> FramePicture(int frame, int w, int h) {
+  std::vector<uint8_t> p = Picture(w, h);
+  if (frame % 2 == 1)
+    for (size_t i = 0; i < p.size(); ++i)
+      if (i % 4 != 3) p[i] = uint8_t(255 - p[i]);
+  return p;
+}
+
 // The picture as SMPTE-range codes read as full range give it back: each
 // level squeezed into 16..235.
 std::vector<uint8_t> SqueezedToVideoRange(std::vector<uint8_t> p) {
@@ -286,25 +299,54 @@
 
   // Every file in the folder is of a format its extension names (the
   // row's own, and the sound of a sequence beside it; side-cars aside):
-  // the first of the row's own.
-  static fs::path FirstFileOf(const PnMediaFormat& f, const fs::path& folder) {
+  // the row's own, in the order of their names.
+  static std::vector<fs::path> FilesOf(const PnMediaFormat& f, const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().extension() != ".qor") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    fs::path first;
+    std::vector<fs::path> own;
     for (const fs::path& file : files) {
       const PnMediaFormat* of = PnMediaFormatByExtension(file.extension().c_str() + 1);
       EXPECT_NE(of, nullptr) << file;
-      if (of && of->id == f.id && first.empty()) first = file;
-    }
-    return first;
+      if (of && of->id == f.id) own.push_back(file);
+    }
+    return own;
+  }
+
+  // Reads one frame of the clip the reader has open and holds it against
+  // the picture written there: exact where the code keeps 8-bit RGB, within
+  // the code's PSNR bound where it does not.
+  static void ExpectFrame(PnMediaFileBase& reader, const PnMediaReadFormat& clip, uint32_t code,
+                          int frame) {
+    const int w = V(clip.image.width);
+    const int h = V(clip.image.height);
+    const std::vector<uint8_t> picture = FramePicture(frame, w, h);
+    // Room for a whole frame file: some readers read it in place first.
+    std::vector<uint8_t> got(std::max<size_t>(picture.size(), V(clip.image.fileBytes)) +
+                             V(clip.image.headerBytes));
+    PnImageReadFormat rq = ReadRequest(got, kPixFmt_bgrA, w, h, w * 4, kPnTopToBottom, frame);
+    ASSERT_EQ(reader.ReadImageFrame(&rq), 0);
+    got.erase(got.begin(), got.begin() + V(rq.dataOffset));
+    got.resize(picture.size());
+    // A movie keeps SMPTE-range RGB under the full-range code (it cannot
+    // say which it holds): it reads back with the range's levels.
+    const bool squeezed =
+        code == PnFourCC("11rQ") && V(clip.image.pixelFormat) == PnFourCC("11rb");
+    const std::vector<uint8_t> expected = squeezed ? SqueezedToVideoRange(picture) : picture;
+    if (const double bound = PsnrBoundOf(code); bound > 0) {
+      EXPECT_GT(Psnr(got, expected), bound);
+    } else {
+      EXPECT_LE(MaxDifference(got, expected), squeezed ? 1 : 0);
+    }
   }
 };
 
-// Each row's handler writes a picture in each of its codes (and sound where
-// it writes sound); the handler the files' extension chooses reads them
-// back: the pixels exactly where the code keeps 8-bit RGB, within a PSNR
+// Each row's handler writes a clip in each of its codes (and sound where it
+// writes sound), in one file or in a file for each frame as the row says;
+// the handler the files' extension chooses counts the frames and reads them
+// back, the last one first:
+// the pixels exactly where the code keeps 8-bit RGB, within a PSNR
 // bound where it does not, and the sound byte for byte. The road from the
 // exporter and the recorder to the player's media cache, for every format.
 TEST_F(MediaRegistryFiles, EveryRowWritesItsCodesAndItsExtensionReadsThemBack) {
@@ -324,11 +366,13 @@
       ASSERT_EQ(writer->CreateMediaFile("clip", nullptr, folder.c_str(), folder.c_str(), &format,
                                         kPnAccessCreateNew, kPnMediaWriteFileFlags, 0),
                 0);
-      const std::vector<uint8_t> picture = Picture(w, h);
       if (writes.type.writesVideo) {
-        PnImageWriteFormat request =
-            WriteRequest(picture, kPixFmt_bgrA, w, h, w * 4, kPnTopToBottom);
-        ASSERT_EQ(writer->WriteImageFrame(&request), 0);
+        for (int frame = 0; frame < kClipFrames; ++frame) {
+          const std::vector<uint8_t> picture = FramePicture(frame, w, h);
+          PnImageWriteFormat request =
+              WriteRequest(picture, kPixFmt_bgrA, w, h, w * 4, kPnTopToBottom);
+          ASSERT_EQ(writer->WriteImageFrame(&request), 0) << "frame " << frame;
+        }
       }
       const std::vector<uint8_t> sound = Sound(format.audio.bytesPerSampleFrame);
       if (writes.type.writesAudio) {
@@ -339,8 +383,10 @@
       }
       ASSERT_EQ(writer->Close(), 0);
 
-      const fs::path first = FirstFileOf(f, folder);
-      ASSERT_FALSE(first.empty());
+      // A sequence has a file for each frame, any other clip one file.
+      const std::vector<fs::path> files = FilesOf(f, folder);
+      ASSERT_EQ(files.size(), f.sequence ? size_t(kClipFrames) : size_t(1));
+      const fs::path& first = files.front();
       std::unique_ptr<PnMediaFileBase> reader(
           PnMediaFormatByExtension(first.extension().c_str() + 1)->create());
       // A picture's reader is asked for the sound beside it; a sound file
@@ -354,22 +400,13 @@
       if (writes.type.writesVideo) {
         ASSERT_EQ(V(clip.image.width), w);
         ASSERT_EQ(V(clip.image.height), h);
-        // Room for a whole frame file: some readers read it in place first.
-        std::vector<uint8_t> got(std::max<size_t>(picture.size(), V(clip.image.fileBytes)) +
-                                 V(clip.image.headerBytes));
-        PnImageReadFormat rq = ReadRequest(got, kPixFmt_bgrA, w, h, w * 4, kPnTopToBottom, 0);
-        ASSERT_EQ(reader->ReadImageFrame(&rq), 0);
-        got.erase(got.begin(), got.begin() + V(rq.dataOffset));
-        got.resize(picture.size());
-        // A movie keeps SMPTE-range RGB under the full-range code (it cannot
-        // say which it holds): it reads back with the range's levels.
-        const bool squeezed =
-            code == PnFourCC("11rQ") && V(clip.image.pixelFormat) == PnFourCC("11rb");
-        const std::vector<uint8_t> expected = squeezed ? SqueezedToVideoRange(picture) : picture;
-        if (const double bound = PsnrBoundOf(code); bound > 0) {
-          EXPECT_GT(Psnr(got, expected), bound);
-        } else {
-          EXPECT_LE(MaxDifference(got, expected), squeezed ? 1 : 0);
+        ASSERT_EQ(V(clip.frameCount), uint32_t(kClipFrames));
+        EXPECT_EQ(reader->GetTotalFrames(), kClipFrames);
+        // The last frame first: a reader that goes by its own count instead
+        // of the request's frame number answers with the wrong picture.
+        for (int frame = kClipFrames - 1; frame >= 0; --frame) {
+          SCOPED_TRACE("frame " + std::to_string(frame));
+          ExpectFrame(*reader, clip, code, frame);
         }
       }
       if (writes.type.writesAudio) {
